When the headless window hands out a Moved or Resized event, its own rectangle stays as it was, so GetOuterRect and GetClientSize contradict the event the program has just received. A run without a screen therefore cannot imitate a user dragging or resizing the window. The reported position and client size should match such an event once it has been polled, and not before.

PollEvent already treats some events as facts about the window. A MouseMotion or MouseButton event moves the stored cursor to event.x and event.y, and Minimised and Maximised set their flags. Moved and Resized have no such handling, although Window.h defines their x and y as the window's new position and its new client width and height. The event reaches the program while m_rect keeps its old value. The comment at the top of the file agrees with this: it lists only the minimised, maximised and cursor state as what queued events change.

Take a new window with its default rectangle {0, 0, 640, 360}. If a test queues a Moved event with x 100 and y 50 and polls it, GetOuterRect still answers {0, 0, 640, 360} today. With the change it answers {100, 50, 740, 410}, because a move keeps the 640x360 client size. A Resized event with 800 and 600 after that gives {100, 50, 900, 650}, so GetClientSize reports 800x600 instead of 640x360. The top left corner stays in place during a resize, since that event carries no position.

The update belongs in PollEvent and not in PushEvent. Several events can wait in the queue, and the program should see each state together with the event that announces it, as it already does for the cursor. I also prefer not to route the event through Place. Place probably enforces the minimum from SetMinimumClientSize, which is right for a request but wrong here: a Moved event could then change the size, and a Resized event below the minimum would leave a rectangle that disagrees with its own numbers. The event reports what has happened, so I take its values as they are.

The window also keeps m_normalRect, the rectangle to return to from full screen. A user's move or resize of an ordinary window should update it, or leaving full screen would undo that move. While the window is maximised or full screen, m_normalRect has to stay untouched. The check uses the flags as they stand when the event is polled, so queue order matters: a Resized event polled before its Maximised event still counts as an ordinary resize. The Maximised event itself keeps setting only its flag, and a test that wants a new size along with it can queue a Resized event as well.

Tests should pin down the two example results, and that the rectangle is unchanged between PushEvent and PollEvent. Another case should poll a Resized event in full screen, then leave full screen and expect the earlier windowed rectangle. One more should set a minimum above the current size and check that a Moved event keeps the size. Existing tests that already queue Moved or Resized events need a look, because the rectangle they read afterwards now follows those events. The comment at the top of the file has to mention the rectangle too.

@@ -2,7 +2,7 @@
  * Keeps the state of a window in memory without drawing one. Place, Maximise and SetFullScreen
  * work out the rectangle that GetClientSize measures, while the desktop and mode list set by
  * SetDisplay answer the display queries. Queued events change the minimised, maximised and cursor
- * state only as PollEvent hands them out.
+ * state, and Moved and Resized events the rectangle, only as PollEvent hands them out.
  */
 #include "platform/os/HeadlessWindow.h"
 
@@ -104,6 +104,23 @@
   if (event.kind == WindowEvent_s::MouseMotion || event.kind == WindowEvent_s::MouseButton) {
     m_cursorX = event.x;
     m_cursorY = event.y;
+  } else if (event.kind == WindowEvent_s::Moved || event.kind == WindowEvent_s::Resized) {
+    // The event tells what has already happened to the window, so its numbers are taken as they
+    // are: the minimum client size, which bounds what Place is asked for, is not applied.
+    if (event.kind == WindowEvent_s::Moved) {
+      // A move keeps the client size: {0, 0, 640, 360} moved to (100, 50) is {100, 50, 740, 410}.
+      int width = 0;
+      int height = 0;
+      GetClientSize(width, height);
+      m_rect = {event.x, event.y, event.x + width, event.y + height};
+    } else {
+      // A resize keeps the top left corner; x and y are the new client width and height.
+      m_rect.right = m_rect.left + event.x;
+      m_rect.bottom = m_rect.top + event.y;
+    }
+    // As in Place, only an ordinary window's rectangle is the one to come back to from full
+    // screen.
+    if (!m_maximised && !m_fullScreen) m_normalRect = m_rect;
   } else if (event.kind == WindowEvent_s::Minimised) {
     m_minimised = true;
   } else if (event.kind == WindowEvent_s::Maximised) {
